The test programs can read how many bytes their own C++ allocations hold, but nothing can keep that amount below a chosen figure. A reader that trusts a damaged length field can therefore take as much memory as the machine will give, and a test of how it behaves when memory runs out has no cheap way to get there. Let the environment variable COUNTED_NEW_LIMIT set the most bytes that may be live, with larger requests failing as ordinary allocation failures do. An unusable value should stop the program with a message. Without the variable, nothing changes.

CountedAlloc turns a request into a call to std::aligned_alloc or std::malloc, and when it gets a block it adds malloc_usable_size(p) to g_liveNewBytes and raises g_liveNewBlocks. The total is only an observation: nothing compares it with anything before the memory is taken. The only way a request fails today is that the C library itself returns null, which on a machine with plenty of memory hardly ever happens at a predictable point.

That matters for the programs that use these counters. The tests of damaged images and damaged symbols compare LiveNewBytes() before and after a reading, and the archive fuzzer records it too. They show that nothing is left behind, but not that a reader stays within reasonable memory on the way, nor that it copes when memory is refused. A process-wide limit from the shell is a poor substitute, because the heap as a whole also holds what the system's libraries allocate for themselves under Wine. The counter here already separates the program's own allocations from that, so this is the right place for a limit.

I take the limit from an environment variable rather than from a setter. A setter would need a declaration in CountedNew.h and a call in each test program, whereas a variable applies to any existing test program for a single run. It also has to work for allocations made before main, so it is read when the first allocation arrives and kept in a function-local static. Reading it must not call operator new, or the static's initialisation would enter itself. std::getenv, std::strlen and std::from_chars do not, and std::from_chars also rejects signs, leading spaces and overflow without touching errno.

A value that cannot be used should not be ignored. If a typing mistake silently meant no limit, the run would look like a limited run that passed. So text that is not entirely a decimal number, a number too large for size_t, an empty value and 0 all print a message to stderr and abort. Rejecting 0 is a choice: taken literally it would refuse the first allocation, and taken as "unlimited" it would need explaining, so a clear message is better than either.

The check belongs in CountedAlloc, before the memory is requested. Checking afterwards would let me use the exact usable size, but the huge block would already have been taken, which is what the limit is meant to prevent. Returning null from CountedAlloc is how it already reports failure, so the retry loop in CountedNewOrThrow needs no new branch. A new-handler that releases memory lowers the live total and makes room under the limit, and without a handler the loop ends with an exception. The comment there should say that a refusal takes the same path.

The over-aligned case needs a small rearrangement. At present the rounded size exists only as an argument to std::aligned_alloc, so a check placed above it would see the smaller figure. For 40 bytes at alignment 32 with 50 bytes left under the limit, 40 would pass although 64 bytes are about to be taken. I round the size first, compare 64 with 50 and refuse. With no limit set, the call is still std::aligned_alloc(32, 64), as it is today.

For a plain request, take a limit of 1000000 with 400000 bytes live. Asking for 600001 bytes goes straight to std::malloc today and probably succeeds; with the limit it yields null. Asking for 600000 is granted, because the remainder is exactly 600000. Since the usable size may be a little larger than the request, the live total can then stand slightly above the limit. The comparison therefore first tests live <= limit, so that the subtraction cannot wrap around, and the next request is refused.

Two threads can also both pass the check before either has raised the counter. Closing that gap would need a reservation before each allocation and a correction after it, which is too much machinery for a guard against runaway sizes. I accept a limit that can be overshot slightly and say so in the comment. When the variable is unset, the check returns true before it even loads the counter, so existing runs get the same results.

A test should start a small program in a child process with the variable set, because the value is read only once. It should pin down that a request above the remainder throws std::bad_alloc when no handler is set, that the same request succeeds after enough has been deleted, and that a value such as 12x ends the process with the message. The test framework's own allocations through operator new count as well, so the limits chosen there need some headroom.

@@ -3,14 +3,23 @@
  * be read at any moment. The forms of new go through one allocating function that raises two
  * shared counters, and the forms of delete through one that lowers them. Memory taken straight
  * from malloc is not counted.
+ *
+ * The environment variable COUNTED_NEW_LIMIT, a positive decimal number of bytes, bounds what may
+ * be live at once: a request that would pass it fails as if memory had run out. It is read once,
+ * at the first allocation, which may come before main. Unset, it leaves allocation unlimited.
  */
 #include "platform/testing/CountedNew.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -19,14 +28,42 @@
 std::atomic<size_t> g_liveNewBytes{0};
 std::atomic<long> g_liveNewBlocks{0};
 
+constexpr const char* kLimitVariable = "COUNTED_NEW_LIMIT";
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// Nothing here may call operator new, since the first call of operator new leads here. A value
+// that cannot be used stops the program: a run without the limit would pass for one with it.
+size_t ReadLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr) return kNoLimit;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    if (result.ec != std::errc{} || result.ptr != end || limit == 0) {
+        std::fprintf(stderr, "%s must be a positive number of bytes, not \"%s\"\n", kLimitVariable, text);
+        std::abort();
+    }
+    return limit;
+}
+
+// The live bytes can pass the limit slightly, because malloc may give more than was asked for and
+// because threads may be checked at the same time; hence the comparison before the subtraction.
+bool FitsLimit(size_t size) {
+    static const size_t limit = ReadLimit();
+    if (limit == kNoLimit) return true;
+    const size_t live = g_liveNewBytes.load();
+    return live <= limit && size <= limit - live;
+}
+
 void* CountedAlloc(size_t size, size_t alignment) {
     // operator new must not return null for zero bytes, while malloc(0) may.
     if (size == 0) size = 1;
     // The size is rounded up to a multiple of the alignment for aligned_alloc: 40 bytes at 32
     // become 64. The plain forms pass 0 and so take malloc.
-    void* p = alignment > alignof(std::max_align_t)
-                  ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
-                  : std::malloc(size);
+    const bool overAligned = alignment > alignof(std::max_align_t);
+    if (overAligned) size = (size + alignment - 1) / alignment * alignment;
+    if (!FitsLimit(size)) return nullptr;
+    void* p = overAligned ? std::aligned_alloc(alignment, size) : std::malloc(size);
     if (p != nullptr) {
         g_liveNewBytes += malloc_usable_size(p);
         ++g_liveNewBlocks;
@@ -36,7 +73,8 @@
 
 void* CountedNewOrThrow(size_t size, size_t alignment) {
     // A new-handler may release memory, so the allocation is tried again after each call; the loop
-    // ends with a block, or with an exception when no handler is set or the handler throws.
+    // ends with a block, or with an exception when no handler is set or the handler throws. A
+    // refusal under the limit goes the same way, as a handler that frees memory makes room there too.
     for (;;) {
         if (void* p = CountedAlloc(size, alignment)) return p;
         std::new_handler handler = std::get_new_handler();
